The mouse recording test in the child window tests is hard to read and extend. It injects twelve events in one list and states the twelve expected records in another, so each point is written twice and a reader has to match the lists by position. Each record also ends in three unnamed booleans for the held buttons. Meanwhile, the destruction counter is reset by the tests that use it, whereas the mouse records are cleared in the shared setup. Please remove this repetition, keeping the events, their order and the strictness of the checks as they are.

ChildProc can only report through two file-level variables, the vector seen and the counter destroyed. The tests read both, and the awkwardness I want to remove lies in how those reports are written down and reset. The behaviour under test is fine, so the result has to check exactly what is checked today.

The largest problem is in MouseMessagesCarryClientPointsAndTheButtonsHeldMeanwhile. It makes twelve InjectMouse calls in a row and then compares seen with a vector of twelve Seen values. The n-th value belongs to the n-th call, but only the position says so. The expected vector also puts two values on each line, which makes counting harder. Someone who inserts an event has to find the matching slot in the second list, and the point has to be typed in both.

The second problem is the shape of Seen. It holds message, x and y, followed by the booleans left, right and middle. An expected value such as {WM_RBUTTONDOWN, 1, 2, false, true, false} says which button is held only to a reader who remembers the member order. Swapping two of those booleans compiles without complaint. The same triple appears in the capture test, which expects Seen{WM_MOUSEMOVE, 60, -10, true, false, false}.

The third problem is smaller but of the same kind. SetUp calls seen.clear() for every test, yet destroyed is set to zero at the top of DestroyingTheWindowRemovesItsWrapper and again at the top of FreeingTheFormFirstLeavesTheWindowToBeDestroyedOnce. The two variables have the same lifetime and the same need for a fresh start, so one reset in one place is enough. The comment at the top of the file even has to explain the difference.

For the held buttons I replace the three booleans with one unsigned member, held, whose bits are named heldLeft, heldRight and heldMiddle, with heldNone for zero. An expected record then reads as a sentence: a right press at (1, 2) is WM_RBUTTONDOWN, 1, 2, heldRight. The comparison loses no information, because every combination of the three old booleans maps to a different value. Left and right together would give 3, for example, which equals no single-button value.

I considered storing a TShiftState instead, since ssLeft and ssMiddle already exist and InjectMouse takes them. That would make the defaulted operator== of Seen depend on how TSet compares, which I would first have to check. It would also use one type for both the input and the observed result, although these come from different places. A plain unsigned value compares without any help and keeps the two apart.

Reading the buttons moves into a small function, HeldButtons, that calls GetKeyState for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON and sets a bit for each negative result. The explanation of the sign bit moves there with it. ChildProc still calls it while it handles the message, in the same push_back, so the moment at which the buttons are sampled does not change. The casts to SHORT stay in ChildProc, because a coordinate above or left of the window still has to come out negative.

The comment that describes the window procedure currently stands above Seen, which is a plain record. Since I am touching both, I put that comment directly above ChildProc and give Seen a short one of its own.

For the twelve events I use a local lambda, step. It takes the action, the point, the expected message and the expected held buttons, then optionally the shift set and the button argument. It injects the event and appends the matching Seen to expected. The point is written once, and the expectation stands beside its cause. After the last step the test still does EXPECT_EQ(seen, expected) on the whole sequence, so a missing, extra or reordered record still fails it.

I could instead check seen after each single event. That would point at the failing step more directly, but it would turn one comparison of a whole sequence into twelve separate ones and assume that each record has arrived by the time its call returns. The present test relies on that only at the end, so I keep the single comparison there. A lambda also suits this better than a fixture method, because no other test needs such a list.

The button argument needs some care. The present calls pass true for the right button and mbMiddle for the middle one, and these are different types. I therefore let the lambda take the trailing argument as an auto pack and hand it to InjectMouse as it comes, so a bool stays a bool and a TMouseButton stays a TMouseButton. With an empty pack the call ends at the shift set, as the present moves do. The left presses and releases now pass an empty TShiftState explicitly where they used to omit it. I take that to be the default of the parameter, because the right and middle calls already write {} there.

Two examples show that the meaning is preserved. The move to (7, 8) with {ssLeft} is expected today as {WM_MOUSEMOVE, 7, 8, true, false, false}; afterwards the expected record is {WM_MOUSEMOVE, 7, 8, heldLeft}, with held equal to 1. The middle double click at (6, 7) is expected today with false, false, true, and afterwards with heldMiddle, which is 4. In both cases a wrong button, an additional button or no button at all still gives an unequal record.

In the capture test only the expected value changes its form, to Seen{WM_MOUSEMOVE, 60, -10, heldLeft}. The requirement of exactly three records stays, and so does the negative y that proves the sign survives. I leave the first and third records unexamined there, as they are now, because tightening that test is a different matter from removing repetition.

SetUp now sets destroyed to zero right after it clears seen, once the child has been created and placed. The teardown of the previous test probably destroys a child too and so raises the counter, which is why the reset has to happen in each SetUp and not just once. Both destruction tests act on the window or the form as their first step, so nothing they count can fall between the reset and that step, and both still expect exactly 1. The comments at the top of the file and in SetUp then have to speak of both variables, since seen is no longer the only one cleared there.

@@ -3,7 +3,7 @@
  * procedure of its own. The fixture shows a borderless form and puts one such child on it; the
  * tests then inject mouse input, paint, or destroy the child or the form. ChildProc is a plain
  * function and carries no state, so it reports through the file-level seen and destroyed. SetUp
- * clears seen for every test, while the tests that count destructions zero destroyed themselves.
+ * clears both for every test once the child is up, so a test finds only what it causes itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,29 +21,41 @@
 
 namespace {
 
-// A window procedure of the kind an embedded object brings: it records mouse messages with the
-// buttons GetKeyState reports meanwhile, paints a colour through GetDC, and sets the cross cursor
-// over its left half only.
+// The mouse buttons held during a message, as bits of one value, so that an expected record names
+// them.
+enum Held : unsigned { heldNone = 0, heldLeft = 1, heldRight = 2, heldMiddle = 4 };
+
+// One mouse message as ChildProc received it; held combines the bits of Held.
 struct Seen {
   UINT message;
   int x;
   int y;
-  bool left;
-  bool right;
-  bool middle;
+  unsigned held;
   // Lets a test compare the whole recorded sequence with an expected vector in one EXPECT_EQ.
   bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> seen;
 int destroyed = 0;
 
+// The buttons GetKeyState reports as held at the moment of the call.
+unsigned HeldButtons() {
+  // GetKeyState sets the sign bit for a key that is down, hence the tests for less than zero.
+  unsigned held = heldNone;
+  if (GetKeyState(VK_LBUTTON) < 0) held |= heldLeft;
+  if (GetKeyState(VK_RBUTTON) < 0) held |= heldRight;
+  if (GetKeyState(VK_MBUTTON) < 0) held |= heldMiddle;
+  return held;
+}
+
+// A window procedure of the kind an embedded object brings: it records mouse messages with the
+// buttons held meanwhile, paints a colour through GetDC, and sets the cross cursor over its left
+// half only.
 LRESULT ChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
     // The point is packed as two signed 16-bit halves, so the casts to SHORT keep a point above or
     // left of the window negative: -10 travels as 0xFFF6 and would read as 65526 without them.
-    // GetKeyState sets the sign bit for a key that is down, hence the tests for less than zero.
     seen.push_back({message, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)),
-                    GetKeyState(VK_LBUTTON) < 0, GetKeyState(VK_RBUTTON) < 0, GetKeyState(VK_MBUTTON) < 0});
+                    HeldButtons()});
     return 0;
   }
   if (message == WM_PAINT) {
@@ -84,9 +96,10 @@
     before = form->ControlCount();
     child = CreateWindowExW(0, u"TChild", u"", WS_CHILD | WS_VISIBLE, form->Handle(), ChildProc, nullptr);
     SetWindowPos(child, nullptr, 10, 20, 40, 30, SWP_NOZORDER);
-    // The vector outlives each test, so records of the previous one have to go before this one
-    // injects anything.
+    // Both outlive each test, so what the previous one left, its TearDown included, has to go
+    // before this one injects or destroys anything.
     seen.clear();
+    destroyed = 0;
   }
   void TearDown() override {
     // Some tests have already destroyed the child, directly or through the form, so the handle is
@@ -131,25 +144,35 @@
   // A pressed button already counts as held in its own Down or DoubleClick, and no longer in its
   // Up. For moves the held buttons come from the shift set. The trailing true stands for the right
   // button, mbMiddle for the middle one.
-  InjectMouse(child, TestMouse::Down, 5, 6);
-  InjectMouse(child, TestMouse::Move, 7, 8, {ssLeft});
-  InjectMouse(child, TestMouse::Up, 7, 8);
-  InjectMouse(child, TestMouse::Down, 1, 2, {}, true);
-  InjectMouse(child, TestMouse::Up, 1, 2, {}, true);
-  InjectMouse(child, TestMouse::Move, 3, 3, {ssMiddle});
-  InjectMouse(child, TestMouse::DoubleClick, 4, 4);
-  InjectMouse(child, TestMouse::Up, 4, 4);
-  InjectMouse(child, TestMouse::Down, 2, 3, {}, mbMiddle);
-  InjectMouse(child, TestMouse::Up, 2, 3, {}, mbMiddle);
-  InjectMouse(child, TestMouse::DoubleClick, 6, 7, {}, mbMiddle);
-  InjectMouse(child, TestMouse::Up, 6, 7, {}, mbMiddle);
-  const std::vector<Seen> expected{
-      {WM_LBUTTONDOWN, 5, 6, true, false, false}, {WM_MOUSEMOVE, 7, 8, true, false, false},
-      {WM_LBUTTONUP, 7, 8, false, false, false},  {WM_RBUTTONDOWN, 1, 2, false, true, false},
-      {WM_RBUTTONUP, 1, 2, false, false, false},  {WM_MOUSEMOVE, 3, 3, false, false, true},
-      {WM_LBUTTONDBLCLK, 4, 4, true, false, false}, {WM_LBUTTONUP, 4, 4, false, false, false},
-      {WM_MBUTTONDOWN, 2, 3, false, false, true},   {WM_MBUTTONUP, 2, 3, false, false, false},
-      {WM_MBUTTONDBLCLK, 6, 7, false, false, true}, {WM_MBUTTONUP, 6, 7, false, false, false}};
+  std::vector<Seen> expected;
+  // Injects one event and notes the record it must leave, so the point is written once and the
+  // message and held buttons stand beside the event that causes them. The shift set and the button
+  // go to InjectMouse as they come.
+  const auto step = [&](TestMouse action, int x, int y, UINT message, unsigned held,
+                        TShiftState shift = {}, auto... button) {
+    InjectMouse(child, action, x, y, shift, button...);
+    expected.push_back({message, x, y, held});
+  };
+
+  // A left drag, then a right click.
+  step(TestMouse::Down, 5, 6, WM_LBUTTONDOWN, heldLeft);
+  step(TestMouse::Move, 7, 8, WM_MOUSEMOVE, heldLeft, {ssLeft});
+  step(TestMouse::Up, 7, 8, WM_LBUTTONUP, heldNone);
+  step(TestMouse::Down, 1, 2, WM_RBUTTONDOWN, heldRight, {}, true);
+  step(TestMouse::Up, 1, 2, WM_RBUTTONUP, heldNone, {}, true);
+
+  // A move with the middle button held, then a left double click.
+  step(TestMouse::Move, 3, 3, WM_MOUSEMOVE, heldMiddle, {ssMiddle});
+  step(TestMouse::DoubleClick, 4, 4, WM_LBUTTONDBLCLK, heldLeft);
+  step(TestMouse::Up, 4, 4, WM_LBUTTONUP, heldNone);
+
+  // A middle click and a middle double click.
+  step(TestMouse::Down, 2, 3, WM_MBUTTONDOWN, heldMiddle, {}, mbMiddle);
+  step(TestMouse::Up, 2, 3, WM_MBUTTONUP, heldNone, {}, mbMiddle);
+  step(TestMouse::DoubleClick, 6, 7, WM_MBUTTONDBLCLK, heldMiddle, {}, mbMiddle);
+  step(TestMouse::Up, 6, 7, WM_MBUTTONUP, heldNone, {}, mbMiddle);
+
+  // Compared as a whole, so a missing, extra or reordered record fails as well.
   EXPECT_EQ(seen, expected);
 }
 
@@ -163,7 +186,7 @@
   ReleaseCapture();
   InjectMouse(child, TestMouse::Up, 60, -10);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1], (Seen{WM_MOUSEMOVE, 60, -10, true, false, false}));
+  EXPECT_EQ(seen[1], (Seen{WM_MOUSEMOVE, 60, -10, heldLeft}));
 }
 
 TEST_F(ChildWindows, TheCursorIsTheProceduresOrElseTheArrow) {
@@ -174,7 +197,6 @@
 }
 
 TEST_F(ChildWindows, DestroyingTheWindowRemovesItsWrapper) {
-  destroyed = 0;
   ASSERT_TRUE(DestroyWindow(child));
   // The procedure must see WM_DESTROY exactly once, after which the form has dropped the wrapper
   // and a lookup by handle finds nothing.
@@ -184,7 +206,6 @@
 }
 
 TEST_F(ChildWindows, FreeingTheFormFirstLeavesTheWindowToBeDestroyedOnce) {
-  destroyed = 0;
   // The reverse order: the form takes the child window down with it. A second destruction would
   // raise the count to 2, and TearDown then finds no window left to destroy.
   form.reset();
